The comparison of append_fixed with std::to_chars takes the reference text without checking that the conversion succeeded. If it failed, the test would compare against unspecified characters and blame append_fixed. A failed reference conversion should stop the test with its own message, giving the error, the value and the decimal count, so that a problem in the test is not mistaken for a rounding bug.

For each value and decimal count, the test calls std::to_chars into the 400-character array reference and keeps only the ptr member of the result. The ec member is dropped. When the output does not fit, to_chars returns std::errc::value_too_large, sets ptr to the end of the range and leaves the contents of the range unspecified. The present code then builds expected from all 400 characters and hands it to the ASSERT_EQ on append_fixed. The failure would show a long meaningless string and point at the wrong function.

With the decimal counts 0, 1, 3, 4 and 7 this does not happen for any finite double. The largest one has 309 digits before the point, so with the point and 7 decimals it takes 317 characters. The weakness matters when someone extends the values or the counts. Take 0.5 at 500 decimals: the text needs 502 characters, so to_chars fails, and today the test reports an append_fixed mismatch against 400 unspecified characters. With the check in place, it stops before append_fixed is called. The message contains "std::to_chars failed: ", followed by the library's text for the error, and also gives 0x1p-1 and 500 decimals.

I could put an ASSERT_EQ on ec directly in the loop, but std::errc is a scoped enum without a stream operator, so the failure would not print readable error text. A small helper that returns ::testing::AssertionResult can carry the text from std::make_error_code, and it keeps the buffer and the conversion out of the nested loops. The helper hands the text back through a std::string reference, because its return value is already used for success or failure. Simply enlarging the buffer would only move the limit and would still leave the result unchecked. The call to std::make_error_code needs the system_error header, which I include explicitly.

The adjustment for zero decimals has to move together with the conversion. to_chars writes 0.5 at 0 decimals as "0", and the point is appended to give "0.", which is what Fw.0 shows. The helper does the same after a successful conversion, so expected is "0." before and after. On failure it leaves expected untouched, and ASSERT_TRUE leaves the test at once, so the empty string is never compared with anything.

The comparison with append_fixed stays exactly as strict, and every pair of value and decimal count still goes through it. I print the value with std::hexfloat in the new message as well, because the existing comparison does so and the exact bits then identify the input in both kinds of failure. No separate test of the failing branch is needed: it guards the reference itself, and the inputs in use all fit the buffer. What the test has to pin down remains the equality of the two texts, now with a reference that is known to be valid.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace torvalen {
@@ -208,6 +209,23 @@
 namespace torvalen {
 namespace {
 
+// Sets expected to the text std::to_chars gives for value, in the form Fw.d shows it. After a
+// failed conversion the buffer contents are unspecified, so expected is left alone and the result
+// carries the error.
+::testing::AssertionResult fixed_reference(double value, int decimals, std::string& expected) {
+  char buffer[400];
+  const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                          std::chars_format::fixed, decimals);
+  if (error != std::errc()) {
+    return ::testing::AssertionFailure()
+           << "std::to_chars failed: " << std::make_error_code(error).message();
+  }
+  expected.assign(buffer, end);
+  // to_chars writes no point when there are no decimals, while Fw.0 always ends with one.
+  if (decimals == 0) expected += '.';
+  return ::testing::AssertionSuccess();
+}
+
 // Fw.d is built without a general formatter for ordinary magnitudes; it
 // must agree digit for digit with std::to_chars, which rounds the exact
 // binary value once, on ties, near-ties and random values.
@@ -239,13 +257,10 @@
 
   for (const double value : values) {
     for (const int decimals : {0, 1, 3, 4, 7}) {
-      char reference[400];
-      auto end = std::to_chars(reference, reference + sizeof reference, value,
-                               std::chars_format::fixed, decimals)
-                     .ptr;
-      std::string expected(reference, end);
-      // to_chars writes no point when there are no decimals, while Fw.0 always ends with one.
-      if (decimals == 0) expected += '.';
+      std::string expected;
+      // Without a valid reference the comparison below would blame append_fixed.
+      ASSERT_TRUE(fixed_reference(value, decimals, expected))
+          << "no reference for " << std::hexfloat << value << " at " << decimals << " decimals";
       std::string out;
       // Width 0 adds neither padding nor asterisks, so the output must equal the reference
       // exactly.
